On a machine without Windows, the setup wizard can tell a player that the compiler, CMake or git is absent, but not how to get it. The environment record already has fields for the missing packages and an install command, yet the probe leaves both empty.

When the kit brings no tools of its own and apt-get, dnf, zypper or pacman is on PATH, fill both fields: the packages for whichever of the three tools the machine lacks, and one command that installs them. The existing flags must keep their present values, and the probe must still install nothing itself.

`probe_environment` answers whether the build tools are there and stops at that. It sets `vs`, `cmakeUnusable` and `git`, lets the kit's own tools override them, and returns. `WizardEnvironment` also declares `missingPackages` and `installCommand`, and `wizard_info` sends the whole record as JSON to the launcher's `get_wizard_info` command. The probe assigns neither field, so a player who lacks a compiler gets a false flag, an empty list and an empty string.

The missing information is small. Outside Windows the three tools come from the system's package manager, and the probe already has `find_on_path` to see which one the machine has. The names hardly differ between distributions: `cmake` and `git` are the package names for all four managers I want to support, and only the C++ compiler varies. It is `g++` for apt-get, `gcc-c++` for dnf and zypper, and `gcc` for pacman. A table with the program, the start of the command and the compiler package therefore covers them.

I considered reading the distribution's name from a system file instead of looking for the manager. That needs a parser and a mapping from many derived distributions to their parents, while the command only works if the manager's program exists anyway. Looking for the program tests exactly what the command depends on. The order of the table then matters when more than one name is found. I put pacman last, because on some systems a game goes by that name, and a real package manager should win over it.

CMake needs the most care. At present `cmakeUnusable` is set only inside `if (e.vs)`, so without a compiler it keeps its initial false even if there is no CMake at all. If the package list trusted that flag, a bare machine would be told to install a compiler and git, and would hear about CMake only on the next look. I cannot simply set the flag in that case either, because the interface probably relies on its present meaning. So the search over the PATH folders becomes a function of its own, `have_cmake`. The flag is still computed only when a compiler answered, and the package step asks for itself when none did.

That extra question can cost time, since a CMake that hangs is waited on up to `tool_query_limit`. It is asked only when no compiler answered, no kit tools are in use and a known package manager was found, so the other paths start no additional process. When a compiler did answer, the step reuses `cmakeUnusable` and does not ask twice. The loop keeps its rule that each PATH folder is tried until one fits, so an old CMake early in PATH still does not hide a newer one.

Take a machine with apt-get and git on PATH but no compiler and no CMake, and no kit tools. Under the present lines `vs` is false, `cmakeUnusable` is false, `git` is true, `missingPackages` is empty and `installCommand` is an empty string. Under the new lines the three flags are the same, `missingPackages` is `g++` and `cmake`, and `installCommand` is `sudo apt-get install g++ cmake`.

Now take a machine with dnf, a working compiler, a CMake too old for `cmake_version_ok`, and no git. Today `cmakeUnusable` is true and both package fields are empty. Afterwards the list holds `cmake` and `git`, and the command is `sudo dnf install cmake git`. An outdated CMake is listed like an absent one, because installing the package normally brings the newest version the distribution offers. If that version is itself too old, the command does not solve the problem, but `cmakeUnusable` stays true on the next look, so the wizard does not claim success.

The kit case must stay clean. When `portableToolchain` is true, the probe overrides the three flags because the kit supplies the tools, and suggesting packages there would contradict it. I return straight after the override, so both fields stay empty. They also stay empty when nothing is missing or when none of the four managers is on PATH: the former because the step returns before building a command, the latter because its loop finds no match.

Windows is excluded at compile time. A Unix-like tool set on PATH there can include pacman, and a command starting with `sudo` would be wrong advice for that system. The table sits in the existing branch for other platforms, and the function and its call are guarded the same way. The probe only composes text; the player decides whether to run it.

Tests should put fake executables in a temporary folder and point PATH at it. With only a fake apt-get there, I expect `g++`, `cmake` and `git` in that order, the matching command, and `cmakeUnusable` still false. Adding a compiler, a sufficiently new CMake and git that all answer should empty both fields. A folder holding both apt-get and pacman should give the apt-get command, and an empty folder should give no packages and no command. A script with the two kit tools beside it should leave both fields empty even with a manager present.

@@ -2,8 +2,9 @@
  * Gathers what the setup wizard shows before an installation and returns it as one JSON object.
  * wizard_info finds the install script, passes it to probe_environment, and adds the missing kit
  * files, the manifest flag and a proposed folder. The probe searches PATH first, then lets the
- * tools of a complete kit override what it found. Nothing is kept between calls: PATH is read and
- * the tools are asked again each time.
+ * tools of a complete kit override what it found. Without such a kit, and outside Windows, it also
+ * names the packages that bring the tools still missing and the command that installs them. Nothing
+ * is kept between calls: PATH is read and the tools are asked again each time.
  */
 #include "launcher/wizard/wizard_probe.hpp"
 
@@ -37,6 +38,21 @@
 #else
 constexpr char path_list_separator = ':';
 constexpr std::string_view tool_suffix = "";
+
+// A package manager the wizard can suggest a command for. CMake and git are called "cmake" and "git"
+// by all of them; only the package of the C++ compiler differs.
+struct PackageManager {
+  std::string_view program;
+  std::string_view install;
+  std::string_view compiler;
+};
+// The first one found on PATH is used. pacman comes last because a game of that name exists too.
+constexpr PackageManager package_managers[] = {
+    {"apt-get", "sudo apt-get install", "g++"},
+    {"dnf", "sudo dnf install", "gcc-c++"},
+    {"zypper", "sudo zypper install", "gcc-c++"},
+    {"pacman", "sudo pacman -S --needed", "gcc"},
+};
 #endif
 
 std::vector<fs::path> path_folders() {
@@ -125,6 +141,32 @@
   return answer && answer->success && cmake_version_ok(answer->output);
 }
 
+// Every PATH folder is tried until one fits, so an old cmake in an early folder does not hide a newer
+// one further on.
+bool have_cmake() {
+  for (const fs::path& folder : path_folders())
+    if (cmake_is_usable(folder / ("cmake" + std::string(tool_suffix)))) return true;
+  return false;
+}
+
+#ifndef _WIN32
+// Fills in the packages of the tools the PATH search did not find and the command that installs them.
+// Both stay empty when nothing is missing or no known package manager is on PATH.
+void suggest_packages(WizardEnvironment& e) {
+  for (const PackageManager& manager : package_managers) {
+    if (!find_on_path(manager.program)) continue;
+    if (!e.vs) e.missingPackages.emplace_back(manager.compiler);
+    // Without a compiler cmakeUnusable says nothing about CMake, so it is asked here.
+    if (e.vs ? e.cmakeUnusable : !have_cmake()) e.missingPackages.emplace_back("cmake");
+    if (!e.git) e.missingPackages.emplace_back("git");
+    if (e.missingPackages.empty()) return;
+    e.installCommand = manager.install;
+    for (const std::string& package : e.missingPackages) e.installCommand += " " + package;
+    return;
+  }
+}
+#endif
+
 bool has_kit_tools(const fs::path& script) {
   fs::path bin = script.parent_path() / "bin";
   // A script path without a folder would turn bin into a path relative to the current folder, so
@@ -151,17 +193,8 @@
   WizardEnvironment e;
   e.cpuMissing = missing_cpu_features();
   e.vs = have_compiler();
-  // CMake is asked only when a compiler answered; otherwise cmakeUnusable keeps its initial value.
-  if (e.vs) {
-    e.cmakeUnusable = true;
-    // Every PATH folder is tried until one fits, so an old cmake in an early folder does not hide
-    // a newer one further on.
-    for (const fs::path& folder : path_folders())
-      if (cmake_is_usable(folder / ("cmake" + std::string(tool_suffix)))) {
-        e.cmakeUnusable = false;
-        break;
-      }
-  }
+  // The flag is about CMake only when a compiler answered; otherwise it keeps its initial value.
+  if (e.vs) e.cmakeUnusable = !have_cmake();
   e.git = find_on_path("git").has_value();
   e.installer = script.has_value();
   e.portableToolchain = script && has_kit_tools(*script);
@@ -171,7 +204,12 @@
     e.vs = true;
     e.cmakeUnusable = false;
     e.git = true;
+    // The kit brings the tools, so there is no package to suggest.
+    return e;
   }
+#ifndef _WIN32
+  suggest_packages(e);
+#endif
   return e;
 }
 
